Opening the level-select screen of a mission with more than 200 levels shows the loading panel, but every page and button is then built in a single frame, so the game freezes for as long as that takes. Spread the building of such a mission over several frames so that the screen keeps running behind the panel. The player must not see or tap a half-built set of pages, and the page arrows, arrow keys and swipes must have no effect until the pages are ready. Missions with 200 levels or fewer must load exactly as they do now.

CreateLevels waits one frame and then runs its whole loop without yielding. The comment above the wait says so: that frame is the loading panel's only chance to appear. Once the loop starts, every page, pointer and level button is made before the routine gives control back. The panel is therefore drawn and then stands still until the work is over.

The cost grows with the number of levels, because every level makes a button with its own child objects. ShowLoadingPanel already separates the cases: it returns at once for 200 levels and shows the panel from 201. The code thus admits that a mission above that limit takes noticeable time, yet it builds it exactly like a small one. The missing part is a wait inside the loop for those missions.

The natural place for that wait is the point where a new page opens. At that moment the former page is complete, and no reference to a half-made button has to survive the suspension. The variable page still points at the former page, but it is overwritten before the next button uses it. Waiting after a number of buttons would also work, but it would split a page between two frames for no benefit.

I choose two pages per frame. With the default levelsPerGroup of 12, that is 24 buttons in a frame, which should be a modest amount of work, although I have not measured it. One page per frame would double the number of frames, and a large batch would bring the hitch back. A time budget would adapt better to the machine, but the number of frames would then differ from run to run, which makes the screen harder to test.

Take a mission of 201 levels with 12 to a page, which gives 17 pages with indices 0 to 16. Today all 17 pages and 201 buttons are made in the one frame that follows the initial wait. With the new loop, that frame makes pages 0 and 1, and the routine waits again before pages 2, 4, 6 and so on up to 16. That is eight further waits, so the work is spread over nine frames, and the last one makes only page 16 with its 9 buttons.

A mission of 200 levels also has 17 pages, but it lies on the other side of the limit. IsLargeMission tests for a size greater than 200, which is the exact opposite of the present test for 200 or less. No wait happens inside its loop, nothing is hidden and the slider is not touched. Its pages are still made in the single frame after the initial wait, in the same order and with the same names.

Yielding creates a new problem, because unfinished pages now live through several frames. The ScrollSlider is initialised only after CreateLevels ends, so until then nothing has arranged the pages and they probably lie on top of each other. I cannot rely on the loading panel to cover them or to stop touches, since that depends on the scene. So each page and each pointer of a large mission is switched off as soon as it is created and switched on when the last page is ready.

Building under an inactive page is safe with this engine. Looking up a component on an object checks only that the component is alive, and a transform's Find also returns inactive descendants. The lock, title and stars can therefore be set while the page is off. Components under an inactive page simply wake later, when the page is switched on. That has to happen before CreateLevels returns, because ScrollSlider probably collects the pages by their tag, and the tag lookup returns only active objects.

The hidden objects are remembered across frames, so I keep them as engine::Weak references rather than raw pointers. If something destroys a page between two steps, its reference reads as absent and the final loop skips it. The Pointer listener already uses the same type for the same reason, so this brings in no new idea. Leaving the screen during the build needs no extra care, because a routine stops when its component's object is destroyed.

The slider needs attention too. While the pages are missing, it would still react to the arrow keys, swipes and its two arrow buttons. A key press could then change currentGroupIndex after the build has chosen the page of the last playable level, and the screen would open on the wrong page. It might also index an empty list of groups, which would have to be checked in ScrollSlider. Switching the component off stops its Update, and clearing interactable on nextButton and previousButton deals with the arrows.

I hold the slider only after the initial wait, not in Start. A component that is switched off before its first frame would have its own Start postponed until it is switched on again, and that could run after its Init. After one frame its Start has probably run, so the order stays as it is now. The slider is released at the end of CreateLevels, just after the pages appear, and only for a large mission, so a small one never has these properties written.

The highlight needs no new logic. LateUpdate ends by enabling levelBright only when the last level's object is active in the hierarchy, and routines resume before LateUpdate in a frame. If the last playable level is made early, its page is still off, and the highlight is switched off before that frame is drawn. It comes back when the pages do. I extend the comment there, because this check now also serves the build and should not be removed as redundant.

The limit of 200 now has three users: showing the panel, hiding it and spreading the work. Three copies of the number could drift apart, and a mission could then be hidden and built slowly without any panel. One named constant and one function keep them together. I also move the making of a pointer into CreatePointer, since the page block now has to handle the wait and the hiding as well, and the pointer's details would bury both.

A test should pin both sides of the limit. With 200 levels, levels should hold 200 entries one frame after the routine starts, with no page hidden. With 201 levels, that frame should hold 24 entries with the pages inactive and the slider disabled, and eight frames later there should be 201 entries with the slider enabled again. An arrow key pressed in between should not change the page on which the screen opens. A mission whose last playable level is on page 0 would show that the highlight stays off until the pages appear.

@@ -4,7 +4,8 @@
  * for CreateLevels before it initialises the ScrollSlider. CreateLevels opens a page per
  * levelsPerGroup buttons and hands each button to SettingUpLevel, which applies the lock and stars
  * and remembers the last playable one. From then on LateUpdate keeps the highlight on that button.
- * Taps on buttons and pointers are passed on to UIEvents.
+ * A mission large enough for the loading panel is built a few pages per frame, and its pages stay
+ * hidden until the last one is ready. Taps on buttons and pointers are passed on to UIEvents.
  */
 #include "games/pipes/LevelsTable.h"
 
@@ -47,11 +48,55 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
+
+// A mission with more levels than this shows the loading panel and is built over several frames.
+constexpr std::size_t kSingleFrameLevels = 200;
+// How many pages of such a mission are built in one frame.
+constexpr int kPagesPerFrame = 2;
+
+bool IsLargeMission() { return Mission::selectedMission.levels.size() > kSingleFrameLevels; }
+
+// Switches the arrow keys, swipes and arrow buttons of the slider off while it has no pages to
+// turn, and on again afterwards.
+void SetSliderInput(bool on) {
+    auto* slider = ScrollSlider::instance;
+    if (!slider) return;
+    slider->SetEnabled(on);
+    if (slider->nextButton) slider->nextButton->interactable = on;
+    if (slider->previousButton) slider->previousButton->interactable = on;
+}
+
+// The indicator button that opens the page `group`.
+ui::Button& CreatePointer(engine::Transform& parent, int pageIndex, Group* group, const std::string& sprite) {
+    auto& p = ui::Create<ui::Button>("Pointer-" + TwoDigits(pageIndex + 1), parent);
+    p.Place({0.5f, 0.5f}, {0, 0}, {64, 64});
+    auto& dot = p.gameObject().AddComponent<ui::Image>();
+    dot.Place({0.5f, 0.5f}, {0, 0}, {64, 64});
+    dot.sprite = sprite;
+    p.gameObject().tag = "Pointer";
+    auto& pointer = p.gameObject().AddComponent<Pointer>();
+    pointer.group = group;
+    // Held weakly, so the listener keeps no raw address of a Pointer that may be destroyed.
+    p.AddListener([ptr = engine::Weak<Pointer>(&pointer)] {
+        if (UIEvents::instance) UIEvents::instance->PointerButtonEvent(ptr.get());
+    });
+    return p;
+}
 }  // namespace
 
 engine::Routine LevelsTable::CreateLevels() {
-    // The loop below never yields, so this frame is the loading panel's chance to appear first.
+    // This frame is the loading panel's chance to appear before the first page is built.
     co_await engine::WaitFrames(1);
+    const bool large = IsLargeMission();
+    // Held only from here on, so that the slider's own Start is not put off.
+    if (large) SetSliderInput(false);
+    // The pages and pointers of a large mission, switched off until the last page is ready.
+    std::vector<engine::Weak<GameObject>> hidden;
+    const auto hideUntilReady = [&](GameObject& object) {
+        if (!large) return;
+        object.SetActive(false);
+        hidden.push_back(&object);
+    };
     levels.clear();
     _buttons.clear();
     const auto& mission = Mission::selectedMission;
@@ -63,26 +108,19 @@
         // Group-03.
         if (i % levelsPerGroup == 0 && groupsParent) {
             ++pageIndex;
+            // The former page is complete here, so a large mission can pause without leaving a
+            // button half made.
+            if (large && pageIndex > 0 && pageIndex % kPagesPerFrame == 0) co_await engine::WaitFrames(1);
             auto& g = ui::Create<ui::Panel>("Group-" + TwoDigits(pageIndex + 1), *groupsParent);
             g.color = engine::Color::clear();
             g.raycastTarget = false;
             g.gameObject().tag = "Group";
             g.gameObject().AddComponent<Group>().Index = pageIndex;
             page = &g.transform();
+            hideUntilReady(g.gameObject());
             if (createGroupsPointers && pointersParent) {
-                auto& p = ui::Create<ui::Button>("Pointer-" + TwoDigits(pageIndex + 1), *pointersParent);
-                p.Place({0.5f, 0.5f}, {0, 0}, {64, 64});
-                auto& dot = p.gameObject().AddComponent<ui::Image>();
-                dot.Place({0.5f, 0.5f}, {0, 0}, {64, 64});
-                dot.sprite = pointerSprite;
-                p.gameObject().tag = "Pointer";
-                auto& pointer = p.gameObject().AddComponent<Pointer>();
-                pointer.group = g.gameObject().GetComponent<Group>();
-                // Held weakly, so the listener keeps no raw address of a Pointer that may be
-                // destroyed.
-                p.AddListener([ptr = engine::Weak<Pointer>(&pointer)] {
-                    if (UIEvents::instance) UIEvents::instance->PointerButtonEvent(ptr.get());
-                });
+                auto* group = g.gameObject().GetComponent<Group>();
+                hideUntilReady(CreatePointer(*pointersParent, pageIndex, group, pointerSprite).gameObject());
             }
         }
         // Without groupsParent no page is ever made, and the table stays empty.
@@ -122,6 +160,10 @@
         levels.push_back({level.ID, level.starsNumber});
         _buttons.push_back(&level);
     }
+    // All pages appear together, before Init hands them to the slider.
+    for (auto& object : hidden)
+        if (object) object->SetActive(true);
+    if (large) SetSliderInput(true);
     createdButtons = int(_buttons.size());
     Log::Info(mission.levels.empty() ? "There are no Levels in this Mission" : "New levels have been created");
 }
@@ -195,7 +237,8 @@
     levelBright->anchoredPosition = {(r.x + r.width / 2 - screen.x) / k, (r.y + r.height / 2 - screen.y) / k};
     levelBright->sizeDelta = {r.width / k + 24, r.height / k + 24};
     // When the button's page is inactive the button is not drawn, and the highlight has to vanish
-    // with it.
+    // with it. This also keeps it off while a large mission is being built, since those pages are
+    // inactive until the last one is ready.
     levelBright->SetEnabled(lastLevel->gameObject().activeInHierarchy());
 }
 
@@ -211,15 +254,15 @@
 }
 
 void LevelsTable::ShowLoadingPanel() {
-    // HideLoadingPanel uses the same limit, so the two stay paired: 200 levels skip the panel, 201
-    // show it.
-    if (Mission::selectedMission.levels.size() <= 200) return;
+    // HideLoadingPanel and CreateLevels use the same test, so the panel is up exactly when the
+    // pages take several frames: 200 levels skip it, 201 show it.
+    if (!IsLargeMission()) return;
     if (auto* loading = GameObject::Find("Loading"))
         if (loading->transform().childCount() > 0) loading->transform().GetChild(0)->gameObject().SetActive(true);
 }
 
 void LevelsTable::HideLoadingPanel() {
-    if (Mission::selectedMission.levels.size() <= 200) return;
+    if (!IsLargeMission()) return;
     if (auto* loading = GameObject::Find("Loading"))
         if (loading->transform().childCount() > 0) loading->transform().GetChild(0)->gameObject().SetActive(false);
 }
